The orientation test for `CmColorKeyOverlay` can pass without the overlay painting anything: for some picture widths the key pixels fill whole columns, and a run where both images stay untouched still counts as equal. Every placement in it should visibly paint, and the test should fail when one does not.

The test lays the same picture on a stored image and on its upright form, then asserts that the two results look alike. That comparison says nothing about whether the overlay did anything. If `Execute` leaves both images alone, `Planes(Upright(stored))` still equals `Planes(upright)` and the assertion holds.

The key pattern makes this more than a theoretical worry. The loop zeroes every index `i` divisible by 3, counted across rows, so when the width is a multiple of 3 the key falls on the same columns in every row. In a picture 6 wide and 11 high, columns 0 and 3 are entirely key. The first entry of `exacts` puts the left edge at 0.9 of the width. On a 12 x 8 image that probably leaves round(0.1 * 12) = 1 column of room, and on the 8 x 12 upright form also 1. Only column 0 of the picture would then land, all of it key, so nothing is painted under any orientation.

I choose the key from both coordinates with `(x + 2 * y) % 3 == 0`. For width 6, column 0 is then key in rows 0, 3, 6 and 9, while rows 1 and 2 carry noise. For width 5 the old index is `5 * y + x`, which has the same remainder modulo 3 as `x + 2 * y`, so that picture keeps its exact pattern. Swapping the width 6 for another number would also avoid the stripes, but the trap would return with the next size that is a multiple of 3.

The pattern alone does not protect against an overlay that paints nothing, so I also keep a copy of the upright image from before `Execute` and assert that the result differs from it. The copy shares planes until the first write, so painting on `upright` does not alter it. The pictures and images are seeded noise, so the outcome is reproducible, and a chance match of all painted pixels is very unlikely. Both assertions need the same description of the failing case, so I put it in a `SCOPED_TRACE` instead of repeating it.

@@ -152,10 +152,15 @@
   const SmExact exacts[] = {{0.9, 0.2}, {0.0, 0.75}, {0.45, 0.0}};
   for (const auto& size : pictures) {
     CmImage picture = MakeImage(size.width, size.height, Gray, 5);
-    // Every third pixel is the key and lets the image through.
+    // Every third pixel is the key and lets the image through; the pattern
+    // shifts from row to row, so that no column is all key at any width.
     const auto plane = picture.Allocator().GetWriteablePlane(0);
-    for (uint64_t i = 0; i < plane.width * plane.height; i += 3) {
-      plane.data[(i / plane.width) * plane.rowStride + i % plane.width] = 0;
+    for (uint64_t y = 0; y < plane.height; ++y) {
+      for (uint64_t x = 0; x < plane.width; ++x) {
+        if ((x + 2 * y) % 3 == 0) {
+          plane.data[y * plane.rowStride + x] = 0;
+        }
+      }
     }
     std::vector<CmOverlayParameters> parameters;
     for (const uint32_t across : {+OverlayLeft, 0u, +OverlayRight}) {
@@ -173,14 +178,19 @@
           // upright picture is 8 x 12 for odd turns.
           CmImage stored = MakeImage(12, 8, Gray, rotation * 4 + flips);
           stored.GetAttributes().orientation = MakeOrientation(rotation, flips & 1, flips & 2);
+          SCOPED_TRACE(testing::Message()
+                       << "picture " << size.width << "x" << size.height << " flags " << p.flags
+                       << " x " << p.x << " y " << p.y << " rotation " << rotation << " flips "
+                       << flips);
           CmImage upright = Upright(stored);
+          const CmImage bare = upright;
           CmColorKeyOverlay onStored(picture, p, 0, 0, 0, 0);
           CmColorKeyOverlay onUpright(picture, p, 0, 0, 0, 0);
           onStored.Execute(stored);
           onUpright.Execute(upright);
-          ASSERT_TRUE(Planes(Upright(stored)) == Planes(upright))
-              << "picture " << size.width << "x" << size.height << " flags " << p.flags << " x "
-              << p.x << " y " << p.y << " rotation " << rotation << " flips " << flips;
+          // Two untouched images would look the same as well.
+          ASSERT_FALSE(Planes(upright) == Planes(bare)) << "nothing was painted";
+          ASSERT_TRUE(Planes(Upright(stored)) == Planes(upright));
         }
       }
     }
